The test that sets Config properties by name looks only at the language and the window scale. It never sets autoBoot, showStatusItem or windowDisplayMode, and it would not notice if a step altered one of them by accident. Its values also stay away from the limits: scales 0, 10 and just above 10 are not tried, and neither is language 256. Please make this test cover all five properties, compare the whole record after every step, and try those values. Loading should also confirm that language 255 is accepted, since both routes promise the same ranges.

The step table in SettingByPropertyNameFollowsTheSameRanges carries two expected columns, languageType and windowSizeScale, and its loop compares just those two getters. The seven rows set only "languageType" and "windowSizeScale". Config has five properties, so autoBoot, showStatusItem and windowDisplayMode are neither set by name here nor checked for staying still. The parameterised conversion test is stricter, because its body compares all five fields in every case.

That difference matters because the two routes are meant to agree. Config says that a language outside 0 to 255 is refused by property name as when loading, and that a scale which is not above 0, or is above 10, leaves the value in place. The present rows refuse 1e6 and -1.0 and accept 2.5. An upper limit of 9, or one of 1000, would satisfy these rows just as well as a limit of 10.

I could add three more columns to the anonymous struct and three more EXPECT lines to the loop. That would repeat the comparison that the conversion test already has, and the two copies could drift apart when a field is added. Expected already describes a full record with its defaults, so I prefer one helper, expectFields, which takes a const Config reference and an Expected. The conversion test calls it with *config and c.expected, and the step loop calls it with the Config it is changing. The five comparisons keep their form, including EXPECT_DOUBLE_EQ for the scale.

Using Expected in the rows has one consequence to keep in mind. The steps run on one object, so a row has to state the accumulated record, not just what its own step changes. After language 255 is set, each scale row therefore names .languageType = 255 as well as the scale. I say this in the comment above the test, since a row in the conversion table names only what its single load changes. The designated initializers must follow the declaration order of Expected, so the scale comes before the mode and the mode before the language. The last two rows differ from the defaults in nearly every field, so I write them positionally.

Two inputs show the gain. For "languageType" set to 300 after 7, the present loop confirms language 7 and scale 1.0 and stops there; the new loop also confirms autoBoot false, showStatusItem true and mode 0. For "windowSizeScale" set to 10.5, the present table has no row at all. In the new table the preceding row sets 10.0 and expects 10.0, and the 10.5 row expects 10.0 to remain, so together they confine the limit to at least 10 and below 10.5. The 0.0 row runs while the scale is 2.5 and expects 2.5, which pins zero as refused.

For the language I add 256 directly after 255. A plain narrowing to a byte would turn 256 into 0, so the expected 255 distinguishes a refusal from a wrap at the first value beyond the range. On the loading side, 256 is already expected to keep the default, but a load that wrongly refused 255 as well would pass that case. A languageMaxByte case with 255 stored closes that side. I place it ahead of the comment about values outside a field's range, because 255 is inside it.

The three remaining properties get one row each: mode 3, autoBoot true and showStatusItem false. Their setters simply assign, so there is no range to probe, and each chosen value differs from its default so that a step without effect fails. I leave text values out of this table, because converting text is the business of the loading cases and Qt's own conversion rules may differ there.

Moving the comparisons into a function means a failure is reported at a line inside the helper. In the conversion test the case name still identifies the input. In the loop it would not be clear which step failed, so I add a SCOPED_TRACE with the property name and the value as a double, which is the same information the language check prints today. The trace lives for one iteration, so it describes only the current step. Production code does not change, and these expectations follow from the ranges and setters that Config declares.

@@ -22,6 +22,16 @@
     int languageType = 0;
 };
 
+// Compares the whole record, so a change to a field that should have stayed fails as well.
+void expectFields(const Config& config, const Expected& expected)
+{
+    EXPECT_EQ(config.autoBoot(), expected.autoBoot);
+    EXPECT_EQ(config.showStatusItem(), expected.showStatusItem);
+    EXPECT_DOUBLE_EQ(config.windowSizeScale(), expected.windowSizeScale);
+    EXPECT_EQ(config.windowDisplayMode(), expected.windowDisplayMode);
+    EXPECT_EQ(int(config.languageType()), expected.languageType);
+}
+
 struct Case {
     const char* name;
     QVariant stored;
@@ -45,11 +55,7 @@
 {
     const auto& c = GetParam();
     const auto config = Config::fromValue(c.stored);
-    EXPECT_EQ(config->autoBoot(), c.expected.autoBoot);
-    EXPECT_EQ(config->showStatusItem(), c.expected.showStatusItem);
-    EXPECT_DOUBLE_EQ(config->windowSizeScale(), c.expected.windowSizeScale);
-    EXPECT_EQ(config->windowDisplayMode(), c.expected.windowDisplayMode);
-    EXPECT_EQ(int(config->languageType()), c.expected.languageType);
+    expectFields(*config, c.expected);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +87,7 @@
         Case { "nestedValueKeepsDefault", dict({ { "windowDisplayMode", QVariantList { 1 } } }), {} },
         Case { "bytesKeepDefault", dict({ { "windowDisplayMode", QByteArray("3") }, { "autoBoot", QByteArray("1") } }),
             {} },
+        Case { "languageMaxByte", dict({ { "languageType", qint64(255) } }), { .languageType = 255 } },
         // Values outside a field's range keep its default instead of wrapping.
         Case { "languageBeyondByte", dict({ { "languageType", qint64(256) } }), {} },
         Case { "languageNegativeText", dict({ { "languageType", "-1" } }), {} },
@@ -112,29 +119,36 @@
     EXPECT_EQ(second->windowDisplayMode(), 0);
 }
 
-// The steps run in order on one Config, and each row gives the fields after its step. Language 300
-// and -1 leave 7 in place and 255 is accepted. Scale 1e6 and -1.0 leave 2.5.
+// The steps run in order on one Config, and each row gives the whole record after its step, so it
+// also names what earlier steps changed. Language 300 and -1 leave 7 in place, 255 is accepted and
+// 256 leaves it. Scale 1e6, -1.0 and 0.0 leave 2.5, 10.0 is accepted and 10.5 leaves it.
 TEST(Config, SettingByPropertyNameFollowsTheSameRanges)
 {
     Config config;
     const struct {
         const char* property;
         QVariant value;
-        qint64 languageType;
-        double windowSizeScale;
+        Expected expected;
     } steps[] = {
-        { "languageType", 7, 7, 1.0 },
-        { "languageType", 300, 7, 1.0 },
-        { "languageType", -1, 7, 1.0 },
-        { "languageType", 255, 255, 1.0 },
-        { "windowSizeScale", 2.5, 255, 2.5 },
-        { "windowSizeScale", 1e6, 255, 2.5 },
-        { "windowSizeScale", -1.0, 255, 2.5 },
+        { "languageType", 7, { .languageType = 7 } },
+        { "languageType", 300, { .languageType = 7 } },
+        { "languageType", -1, { .languageType = 7 } },
+        { "languageType", 255, { .languageType = 255 } },
+        { "languageType", 256, { .languageType = 255 } },
+        { "windowSizeScale", 2.5, { .windowSizeScale = 2.5, .languageType = 255 } },
+        { "windowSizeScale", 1e6, { .windowSizeScale = 2.5, .languageType = 255 } },
+        { "windowSizeScale", -1.0, { .windowSizeScale = 2.5, .languageType = 255 } },
+        { "windowSizeScale", 0.0, { .windowSizeScale = 2.5, .languageType = 255 } },
+        { "windowSizeScale", 10.0, { .windowSizeScale = 10.0, .languageType = 255 } },
+        { "windowSizeScale", 10.5, { .windowSizeScale = 10.0, .languageType = 255 } },
+        { "windowDisplayMode", 3, { .windowSizeScale = 10.0, .windowDisplayMode = 3, .languageType = 255 } },
+        { "autoBoot", true, { true, true, 10.0, 3, 255 } },
+        { "showStatusItem", false, { true, false, 10.0, 3, 255 } },
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.property << " " << step.value.toDouble());
         config.setProperty(step.property, step.value);
-        EXPECT_EQ(int(config.languageType()), step.languageType) << step.property << " " << step.value.toDouble();
-        EXPECT_DOUBLE_EQ(config.windowSizeScale(), step.windowSizeScale) << step.property;
+        expectFields(config, step.expected);
     }
 }
 
